The XSD tests try only the elements and attributes that the shared job lists happen to mention. An element that the schema leaves out, or an attribute that it wrongly makes optional, can pass unnoticed if no listed job has it. The tests should cover the whole vocabulary: every element with all its known attributes is valid under every method, an unknown attribute is refused except on elements that take any, and an attribute is required exactly when no document that knows the element accepts it without that attribute. The existing checks stay as they are.

The tests of the XSD are driven by lists of jobs. `accepts_data` makes a row from each entry of `acceptedJobs()`, and `rejects_data` does the same with `wrongJobs()`. Both lists are written by hand and shared with other tests, so each row stands for one case that somebody thought of. Nothing ties them to the tables in the vocabulary, although the file already includes `companions/check/vocabulary.h`.

The comparison with RELAX NG does not close that gap. It takes the golden jobs and checks `valid[i] || !stricter[i]`, which fails only when RELAX NG accepts a job that the XSD refuses. A schema that is too loose can never fail this line, because `valid[i]` is then true. The comment above the loop says as much: the converse is not required.

A concrete case is `lastserial` of `receiptssummary`. No entry of `wrongJobs()` contains that element, so `rejects` has no opinion on it. Suppose the XSD made `lastserial` optional by mistake. A job without it would be valid, `valid[i]` would be true, and the loop would pass whatever RELAX NG says. The mistake would go unseen in these tests.

The XSD is documented to allow any document every element, with the attributes that the element has in any document, and to require only those that all of the documents print. That is a statement about whole tables, so I want to test it against whole tables. `vocabulary::elements()`, `vocabulary::attributes()` and `vocabulary::methods()` can all be iterated, and a new row in any of them then brings its own check without anyone having to remember a job for it.

I considered adding more entries to the shared lists instead. That would need a change in another file, would affect every other test that goes through those lists, and would still depend on someone keeping them complete. Building the jobs here from the tables is the better fit, because the rule about the union of attributes belongs to the XSD alone.

To build jobs I need three small helpers. `latin1Of` turns a name from the tables into bytes. `attributeNames` collects the attribute names of one element, each once, because the same pair of element and attribute may stand in several rows for different documents, and a repeated attribute would make the job malformed. `elementOf` writes the element with the value 1 for each attribute, which is enough because the schema does not judge values.

The first test puts every element into one job, each with all its attributes, and runs that job under each method. The elements table has several rows for some names, so `receipe` occurs more than once in the job. I leave the repetition in, since elements may come as often as one likes. Every run has to end with `Valid`, and a missing element or attribute shows up in the standard error of the run.

The second test adds an attribute called `spare`, which no row of the tables has. The expected status comes from `anyAttribute` of the element's row. For `logo`, which has no attributes, the job holds `<logo spare="1"></logo>` and must be `Invalid`. For `headers`, which prints attributes of any name, `<headers spare="1"></headers>` must be `Valid`. The known attributes are present as well, so a refusal cannot come from a required attribute that is missing.

The third test is about required attributes, and here the expected answer needs a source. I could work it out from `isOptional`, but the schemas are probably built with that same function, so an error in it would hide itself. The RELAX NG schema is a better reference, because it distinguishes the documents and is judged by the same external validator. An attribute may be left out in the XSD exactly if RELAX NG accepts the element without it in at least one document that knows the element.

For each attribute row I therefore collect the methods whose document knows the element, using `findElement`, and write one job per method with that document's own attributes from `attributesOf`, less the one in question. If `areValid` returns true for any of those jobs, the attribute counts as optional. The XSD then judges a job with the union of the attributes, again less that one, and must answer `Valid` or `Invalid` accordingly.

Taking each document's own attributes matters for a case like `price` of `receipe`. The kitchen order does not know that attribute, so its job simply has `number` and `name`, RELAX NG accepts it, and the XSD must accept the element without `price` too. For `lastserial` only `printReport` knows the element. RELAX NG should refuse its job, so the XSD must be `Invalid`, and the mistaken schema from above now fails the test.

Such a loop could pass for an empty reason if everything fell on one side, so I count the attributes that are required and those that are not, and ask for more than 5 of each. The shared jobs already support both bounds. Rows there refuse jobs that lack `quantity` of `variant`, `name` of `customer`, `taxrate` of `totals`, `enddate` of `date`, and `number` or `totals` of `cancelledsummary`, which makes six. On the other side, `orderinfo` is accepted with none of its six attributes.

The RELAX NG validator is now needed in two tests, so I give it a function beside `xsd`, and `acceptsWhatRelaxNgAccepts` calls it with the same option and schema as before. The condition of that test stays untouched. The cost is some more short validator runs, a handful of jobs for each attribute row, which I find acceptable. The opening comment also gets a line that says the vocabulary is gone through as a whole.

@@ -1,4 +1,5 @@
-// The XSD of jobs, as a validator reads it: what it says, and what it cannot say.
+// The XSD of jobs, as a validator reads it: what it says, and what it cannot say. Beside the jobs
+// that all schemas share, it is asked about each element and attribute of the vocabulary.
 #include "companions/check/schema.h"
 #include "companions/check/vocabulary.h"
 #include "support/bytes.h"
@@ -17,11 +18,43 @@
     return Validator("--schema", schema);
 }
 
+// Checks jobs against the RELAX NG schema, which goes by the method as well.
+Validator relaxNg()
+{
+    return Validator("--relaxng", check::relaxNgSchema());
+}
+
 bool hasNamedRoot(const QByteArray &job)
 {
     // A plain byte search: a root written as <printjob/> matches neither form, and a match inside
     // a comment or a value still counts.
     return job.contains("<printjob>") || job.contains("<printjob ");
+}
+
+using Names = QList<QLatin1StringView>;
+
+QByteArray latin1Of(QLatin1StringView text) { return QByteArray(text.data(), text.size()); }
+
+/// The names of an element's attributes in these rows, each once; by default those of any document.
+template<typename AttributeRows = vocabulary::Rows<vocabulary::Attribute>>
+Names attributeNames(QLatin1StringView element,
+                     const AttributeRows &rows = vocabulary::attributes())
+{
+    Names names;
+    for (const vocabulary::Attribute &row : rows) {
+        if (row.element == element && !names.contains(row.name))
+            names.append(row.name);
+    }
+    return names;
+}
+
+/// An element with these attributes, each of the value 1.
+QByteArray elementOf(QLatin1StringView name, const Names &attributes)
+{
+    QByteArray tag = latin1Of(name);
+    for (const QLatin1StringView attribute : attributes)
+        tag += " " + latin1Of(attribute) + "=\"1\"";
+    return "<" + tag + "></" + latin1Of(name) + ">";
 }
 
 class TestXmlSchema : public QObject
@@ -55,6 +88,18 @@
         QVERIFY2(run.exited && run.status == Valid, run.standardError.constData());
     }
 
+    /// Every element, with all attributes that it has in any document, whatever the method.
+    void acceptsEveryElementInAnyDocument()
+    {
+        QByteArray elements;
+        for (const vocabulary::Element &row : vocabulary::elements())
+            elements += elementOf(row.name, attributeNames(row.name));
+        for (const vocabulary::Method &method : vocabulary::methods()) {
+            const Run run = xsd().run(printJobOf(latin1Of(method.name), elements));
+            QVERIFY2(run.exited && run.status == Valid, run.standardError.constData());
+        }
+    }
+
     void accepts_data()
     {
         QTest::addColumn<AcceptedJob>("sound");
@@ -71,6 +116,18 @@
         // namedRoot picks the expected status: Valid for a root of the expected name, Invalid for
         // any other.
         QVERIFY2(run.status == (sound.namedRoot ? Valid : Invalid), run.standardError.constData());
+    }
+
+    /// An attribute that no document knows, but on the elements that take any.
+    void rejectsUnknownAttributes()
+    {
+        for (const vocabulary::Element &row : vocabulary::elements()) {
+            const Names names = attributeNames(row.name) << QLatin1StringView("spare");
+            const QByteArray job = printJobOf("printSold", elementOf(row.name, names));
+            const Run run = xsd().run(job);
+            QVERIFY2(run.exited && run.status == (row.anyAttribute ? Valid : Invalid),
+                     job.constData());
+        }
     }
 
     void rejects_data()
@@ -104,7 +161,7 @@
             if (const QByteArray job = bytesOf(path); hasNamedRoot(job))
                 jobs.append(job);
         }
-        const QList<bool> stricter = Validator("--relaxng", check::relaxNgSchema()).areValid(jobs);
+        const QList<bool> stricter = relaxNg().areValid(jobs);
         const QList<bool> valid = xsd().areValid(jobs);
         // The counts keep the loop below from passing on a sample in which RELAX NG accepts almost
         // nothing or the XSD rejects almost nothing.
@@ -114,6 +171,39 @@
         for (qsizetype i = 0; i < jobs.size(); ++i)
             QVERIFY2(valid[i] || !stricter[i], jobs[i].constData());
     }
+
+    /// An attribute must be there exactly if no document that knows its element does without it.
+    void requiresWhatEveryDocumentRequires()
+    {
+        const Validator byMethod = relaxNg();
+        const Validator validator = xsd();
+        int required = 0;
+        int optional = 0;
+        for (const vocabulary::Attribute &row : vocabulary::attributes()) {
+            const auto elementWithout = [&row](Names names) {
+                names.removeOne(row.name);
+                return elementOf(row.element, names);
+            };
+            // RELAX NG is asked once for each document, with the attributes of that document.
+            QByteArrayList jobs;
+            for (const vocabulary::Method &method : vocabulary::methods()) {
+                if (vocabulary::findElement(row.element, method.document) == nullptr)
+                    continue;
+                const auto &own = vocabulary::attributesOf(row.element, method.document);
+                jobs.append(printJobOf(latin1Of(method.name),
+                                       elementWithout(attributeNames(row.element, own))));
+            }
+            const bool mayLack = byMethod.areValid(jobs).contains(true);
+            ++(mayLack ? optional : required);
+
+            const QByteArray job =
+                printJobOf("printSold", elementWithout(attributeNames(row.element)));
+            const Run run = validator.run(job);
+            QVERIFY2(run.exited && run.status == (mayLack ? Valid : Invalid), job.constData());
+        }
+        // Neither answer may be the only one.
+        QVERIFY(required > 5 && optional > 5);
+    }
 };
 
 KORVEL_TEST(TestXmlSchema)
